Setting up and reading back a Recorder in the simulated link tests takes more repetition than it should. Each one is given the link's clock, attached to an end and, where it echoes, handed a transport in separate statements, so the same end is named several times and can be mismatched. What it saw sits in three parallel vectors, and the recorded sizes are never checked. Please make the wiring and the per-packet record simpler, and the trace tally in the queue and loss test easier to read. Existing checks must stay, and the delay and echo test should also verify packet sizes.

A Recorder is the receiver that the tests plug into one end of a SimulatedLink. Today its constructor takes only a Clock, so a new Recorder knows nothing about the link or the end it belongs to. The test has to supply that afterwards: it calls SetReceiver with the side and the address of the Recorder and, if the Recorder should echo, it also assigns the public echo_through pointer from link->transport.

That makes three places where the same fact is stated. In DelayAndEcho, at_b exists for kB, yet kB appears once in the transport call and once in the SetReceiver call, and the clock comes from the same link again. RunScenario repeats the same three statements for its own at_b, and CapacitySpacesArrivals repeats two of them. None of this varies in an interesting way between the tests.

The repetition also leaves room for a quiet mistake. If at_b received for kB but echo_through held the transport of kA, the code would compile, and each echo would travel to B again instead of back to A. If SetReceiver were forgotten, the vectors would simply stay empty. A test would probably fail in either case, but the failure would point at the network rather than at the setup.

The cause is that the Recorder does not own its attachment. I therefore want the constructor to take the link and the side and do the rest: take the clock from the link, pick the transport of that same side if an echo is wanted, and register itself through SetReceiver. The side is then named once, and an echo through the wrong end can no longer be written down.

Whether to echo becomes a constructor argument of type Mode, with kRecordOnly as the default and kEcho for the two Recorders that answer. I prefer an enum to a bool because a bare true at the end of a constructor call tells the reader nothing. I also prefer it to keeping a settable pointer, since no test changes the echo target after setup and a const member says so.

The second awkward part is the storage. The present class pushes into times_us, packet_times_us and sizes on every delivery, and the reader must know that index k means the same packet in all three. One vector of a small Delivery struct states that directly, because the clock time, the packet time and the size of one packet are then fields of one element and cannot drift apart.

The sizes vector shows a real gap as well: it is filled, but no test reads it. I could drop it, but the size is worth knowing, since it is cheap evidence that a packet arrives whole. I keep it as a field and let DelayAndEcho compare it with packet.size() at both ends. The packet there has 200 bytes, so both B's delivery and A's echo should report 200.

It would be possible to do without the Recorder and read everything from the trace, because TraceEntry already carries the time, the size and the packet time. I decide against that. The trace is the link's own account of what it did, whereas the Recorder shows what a receiver is actually handed through DeliverPacket. Checking the link against its own notes would be weaker, and the echo needs a receiver anyway.

The behaviour on the wire must not change. For DelayAndEcho with a queue delay of 40 ms, the present lines put start_us + 40000 in at_b.times_us[0] and start_us + 80000 in at_a.times_us[0]. Under the new lines the same values are in at_b.deliveries[0].time_us and at_a.deliveries[0].time_us, and the packet time at B is still start_us + 40000. The emptiness check after 39 ms remains, now on the deliveries vector.

In CapacitySpacesArrivals the comparison is between neighbouring arrivals. With 1250 bytes at 1000 kbps, arrivals at offsets of 10000 and 20000 microseconds give a difference of 10000 before and after. The loop still starts at index 1 and still runs over the size of the vector, and the assertion that there are ten packets still comes first, so no pair goes unchecked.

The third piece is the tally in QueueLimitAndLossShowInTheTrace. It declares three mutable counters, loops over the trace and adds a comparison result to each of them. It works, but adding booleans to integers takes a second look, and the counters stay writable afterwards. A small CountEvents function built on std::count_if lets sent, refused and delivered each be a const int with its meaning on its own line. For a trace of sent, refused, sent and delivered, both forms give 2, 1 and 1. The trace is walked three times instead of once, which does not matter for a test with 1000 offers.

Self-registration brings one new concern, which is lifetime. The link now holds the address of an object from the moment that object is constructed, so copying a Recorder would leave the copy unattached while looking the same. I delete the copy operations for that reason. The link must also not run after the Recorder has gone. The tests already meet that condition, because each Recorder is declared after the link in the same scope and no RunFor follows its destruction. I write the rule into the class comment rather than detaching in a destructor, which would add a step that no test needs.

Some details have to stay in order inside DeliverPacket. The delivery must be recorded before the echo is sent, as it is now, so that the record does not depend on what sending does. The echo must still use SendRtcp with the packet's bytes and size, because the round trip in DelayAndEcho and the traces compared by the seed tests depend on that traffic. RunScenario only swaps its three wiring statements for one constructor call with kEcho, and the sends and clock steps after it stay as they are.

Every expectation in these tests survives with the same values, and the tolerance around the delivered count is untouched. The only new checks are the two size comparisons in DelayAndEcho, which should hold because the link carries the bytes it was given. No header has to change: the constructor relies on clock, transport and SetReceiver, which SimulatedLink already offers and the tests already call, and std::count_if comes from the algorithm header, which probably is already included for the newline count in the seed test.

@@ -28,32 +28,44 @@
   return packet;
 }
 
-// Keeps one entry per delivery in each of its three vectors, so entry k of each vector describes
-// the k-th packet received.
+// Attaches itself to one end of a link as that end's receiver and keeps one entry per delivery, so
+// entry k describes the k-th packet received. The link keeps a pointer to the Recorder and must not
+// run after the Recorder is gone.
 class Recorder : public PacketReceiver {
  public:
-  explicit Recorder(Clock* clock) : clock_(clock) {}
+  // With kEcho, each packet is also sent back as RTCP from the end that received it.
+  enum Mode { kRecordOnly, kEcho };
+
+  struct Delivery {
+    // The link clock at delivery, next to the packet time the link passes in; DelayAndEcho expects
+    // these two to be equal.
+    int64_t time_us;
+    int64_t packet_time_us;
+    size_t size;
+  };
+
+  Recorder(SimulatedLink* link, SimulatedLink::Side side, Mode mode = kRecordOnly)
+      : clock_(&link->clock()), echo_through_(mode == kEcho ? link->transport(side) : nullptr) {
+    link->SetReceiver(side, this);
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
   DeliveryStatus DeliverPacket(MediaType, rtc::CopyOnWriteBuffer packet,
                                int64_t packet_time_us) override {
-    // The link clock at delivery, next to the packet time the link passes in; DelayAndEcho expects
-    // these two to be equal.
-    times_us.push_back(clock_->NowUs());
-    packet_times_us.push_back(packet_time_us);
-    sizes.push_back(packet.size());
+    deliveries.push_back({clock_->NowUs(), packet_time_us, packet.size()});
     // The echo leaves at delivery time, so it then pays the delay of the opposite direction before
     // it reaches the other end.
-    if (echo_through != nullptr) {
-      echo_through->SendRtcp(packet.cdata(), packet.size());
+    if (echo_through_ != nullptr) {
+      echo_through_->SendRtcp(packet.cdata(), packet.size());
     }
     return DELIVERY_OK;
   }
-  std::vector<int64_t> times_us;
-  std::vector<int64_t> packet_times_us;
-  std::vector<size_t> sizes;
-  Transport* echo_through = nullptr;
+  std::vector<Delivery> deliveries;
 
  private:
   Clock* const clock_;
+  Transport* const echo_through_;
 };
 
 // Gives both directions the same behaviour, so an echo meets the same delay, capacity and loss as
@@ -73,23 +85,23 @@
   direction.queue_delay_ms = 40;
   auto link = SimulatedLink::Create(Symmetric(direction));
   ASSERT_NE(link, nullptr);
-  Recorder at_a(&link->clock()), at_b(&link->clock());
-  at_b.echo_through = link->transport(SimulatedLink::kB);
-  link->SetReceiver(SimulatedLink::kA, &at_a);
-  link->SetReceiver(SimulatedLink::kB, &at_b);
+  Recorder at_a(link.get(), SimulatedLink::kA);
+  Recorder at_b(link.get(), SimulatedLink::kB, Recorder::kEcho);
   const int64_t start_us = link->clock().NowUs();
   PacketOptions options;
   const rtc::CopyOnWriteBuffer packet = Packet(1, 200);
   link->transport(SimulatedLink::kA)->SendRtp(packet.cdata(), packet.size(), options);
   link->RunFor(39);
-  EXPECT_TRUE(at_b.times_us.empty());
+  EXPECT_TRUE(at_b.deliveries.empty());
   link->RunFor(1);
-  ASSERT_EQ(at_b.times_us.size(), 1u);
-  EXPECT_EQ(at_b.times_us[0], start_us + 40000);
-  EXPECT_EQ(at_b.packet_times_us[0], start_us + 40000);
+  ASSERT_EQ(at_b.deliveries.size(), 1u);
+  EXPECT_EQ(at_b.deliveries[0].time_us, start_us + 40000);
+  EXPECT_EQ(at_b.deliveries[0].packet_time_us, start_us + 40000);
+  EXPECT_EQ(at_b.deliveries[0].size, packet.size());
   link->RunFor(100);
-  ASSERT_EQ(at_a.times_us.size(), 1u);
-  EXPECT_EQ(at_a.times_us[0], start_us + 80000);
+  ASSERT_EQ(at_a.deliveries.size(), 1u);
+  EXPECT_EQ(at_a.deliveries[0].time_us, start_us + 80000);
+  EXPECT_EQ(at_a.deliveries[0].size, packet.size());
   EXPECT_EQ(link->clock().NowUs(), start_us + 140000);
 }
 
@@ -101,14 +113,20 @@
   direction.link_capacity_kbps = 1000;
   auto link = SimulatedLink::Create(Symmetric(direction));
   ASSERT_NE(link, nullptr);
-  Recorder at_b(&link->clock());
-  link->SetReceiver(SimulatedLink::kB, &at_b);
+  Recorder at_b(link.get(), SimulatedLink::kB);
   for (int i = 0; i < 10; ++i) link->Send(SimulatedLink::kA, Packet(i, 1250));
   link->RunFor(500);
-  ASSERT_EQ(at_b.times_us.size(), 10u);
-  for (size_t i = 1; i < at_b.times_us.size(); ++i) {
-    EXPECT_EQ(at_b.times_us[i] - at_b.times_us[i - 1], 10000) << i;
-  }
+  ASSERT_EQ(at_b.deliveries.size(), 10u);
+  for (size_t i = 1; i < at_b.deliveries.size(); ++i) {
+    EXPECT_EQ(at_b.deliveries[i].time_us - at_b.deliveries[i - 1].time_us, 10000) << i;
+  }
+}
+
+// The number of entries in the link's trace, over both directions, that record `event`.
+int CountEvents(const SimulatedLink& link, SimulatedLink::TraceEntry::Event event) {
+  return static_cast<int>(std::count_if(
+      link.trace().begin(), link.trace().end(),
+      [event](const SimulatedLink::TraceEntry& entry) { return entry.event == event; }));
 }
 
 // The link drains one 10 ms packet while two are offered, so the five-packet queue fills and about
@@ -126,12 +144,9 @@
     link->RunFor(5);
   }
   link->RunFor(10000);
-  int sent = 0, refused = 0, delivered = 0;
-  for (const SimulatedLink::TraceEntry& entry : link->trace()) {
-    sent += entry.event == SimulatedLink::TraceEntry::kSent;
-    refused += entry.event == SimulatedLink::TraceEntry::kRefused;
-    delivered += entry.event == SimulatedLink::TraceEntry::kDelivered;
-  }
+  const int sent = CountEvents(*link, SimulatedLink::TraceEntry::kSent);
+  const int refused = CountEvents(*link, SimulatedLink::TraceEntry::kRefused);
+  const int delivered = CountEvents(*link, SimulatedLink::TraceEntry::kDelivered);
   EXPECT_EQ(sent + refused, 1000);
   EXPECT_GT(refused, 300);  // the link takes one packet every 10 ms, twice that is offered
   EXPECT_NEAR(delivered, sent * 0.8, sent * 0.06);
@@ -154,9 +169,7 @@
   SimulatedLink::Config config = Symmetric(direction);
   config.seed = seed;
   auto link = SimulatedLink::Create(config);
-  Recorder at_b(&link->clock());
-  at_b.echo_through = link->transport(SimulatedLink::kB);
-  link->SetReceiver(SimulatedLink::kB, &at_b);
+  Recorder at_b(link.get(), SimulatedLink::kB, Recorder::kEcho);
   for (int i = 0; i < 300; ++i) {
     link->Send(SimulatedLink::kA, Packet(i, 100 + (i * 37) % 1100));
     link->RunFor(7);
